CaldavServer::start() mixes launching the server with the details of waiting for it to accept connections. The wait is explained in two separate comments, with the waitForStarted() check between them, so its limits are hard to match to the code. Separate the readiness wait from the launch sequence and describe it in one place. Timeouts, error texts and results must stay as they are.

After launching the child process, start() does two different kinds of waiting. It calls waitForStarted(10000) to learn whether the program could be executed at all, and then it connects to the loopback port repeatedly until the server accepts. The comment that explains the polling limits stands above the waitForStarted() check, although it describes the for loop below it. A second comment, "Ready once it takes connections", then sits on the loop itself. A reader has to work out which numbers belong to which wait, and the return {} for success is buried two levels inside a nested loop.

I want the polling to be a function of its own in the anonymous namespace, waitUntilListening(), which takes the process and the port and returns a bool. It needs nothing else from the class, so a free function is enough and the class declaration stays untouched. A lambda inside start() would also name the step, but it would leave the same body in the middle of the launch sequence. I also leave waitForStarted() in start(), because its failure produces a different message, "did not start", which uses errorString(). Folding both waits into the helper would force it to return more than yes or no.

The limits carry over exactly: at most 300 tries, waitForConnected(100) on each, and a 50 ms pause after a failed try, so about 45 s in the worst case. The process is passed as a const reference because the loop only reads state(). The unique_ptr is dereferenced after waitForStarted() has already been called through it, so no new null case arises. QProcess probably updates state() only when it handles its own events, so I word the comment in terms of what QProcess reports and do not promise an immediate reaction to an exit. Changing that reaction would be a behaviour change, and it does not belong here.

Take a server that refuses the first two connections and accepts the third. Today the loop pauses twice for 50 ms, connects when i is 2, and start() returns an empty string. With the helper, the same third try returns true and start() returns the same empty string. Now take a process that state() already reports as not running before the first try. Today the loop body never executes, and control reaches waitForFinished(1000) and the "did not listen" text with the process output. With the helper, the result is false without a single probe, and control reaches those same two statements.

The calendar and task app tests start both Radicale and Xandikos through this function, and the calendar sync test also starts Radicale with TLS, so the success path is exercised for each kind. They should keep getting an empty string on success. If a test were added for the failing side, it should pin down that a server which starts but never listens still yields the "did not listen" text and not the "did not start" one.

@@ -65,6 +65,21 @@
             return error;
     }
     return {};
+}
+
+// Polls `port` on loopback by connecting: up to 300 tries of at most 100 ms plus a 50 ms pause,
+// about 45 s. True as soon as a connection is taken; false when the tries run out, or earlier once
+// QProcess no longer reports `process` as running.
+bool waitUntilListening(const QProcess &process, quint16 port)
+{
+    for (int i = 0; i < 300 && process.state() == QProcess::Running; ++i) {
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (probe.waitForConnected(100))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 } // namespace
 
@@ -121,18 +136,11 @@
                              {QStringLiteral("--defaults"), QStringLiteral("-d"), store, QStringLiteral("-l"),
                               QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port)});
         }
-        // Readiness is then polled by connecting: up to 300 tries of at most 100 ms plus a 50 ms
-        // pause, about 45 s. Polling stops early once the process has exited.
         if (!m_process->waitForStarted(10000))
             return name() + QStringLiteral(" did not start: ") + m_process->errorString();
         // Ready once it takes connections.
-        for (int i = 0; i < 300 && m_process->state() == QProcess::Running; ++i) {
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-            if (probe.waitForConnected(100))
-                return {};
-            QThread::msleep(50);
-        }
+        if (waitUntilListening(*m_process, m_port))
+            return {};
         m_process->waitForFinished(1000);
         error = name() + QStringLiteral(" did not listen: ") + QString::fromLocal8Bit(m_process->readAll());
         // A suite beside this one took the port meanwhile: another one.
